InkBox measures the rendered text one pixel at a time through QImage::pixel and rebuilds a rectangle for every ink pixel, which is needless work in the helper the tests lean on. Make the scan cheaper, with the same bounding box for every image.

InkBox visits every pixel of the image and calls image.pixel(x, y) for each one. That call validates the coordinates, finds the row and dispatches on the image format each time, although none of this changes along a row. For every pixel that differs from the background, the loop also builds a 1 x 1 QRect and unites it with box. For a control of 160 x 40 pixels that is 6400 pixel calls per measurement, even when the control is blank. I have no timings, so the case rests on the work the loop visibly repeats.

I convert the image once to QImage::Format_ARGB32 and read each row through constScanLine as an array of QRgb. The conversion matters because the format that a grabbed widget yields is probably platform dependent, and a raw cast is only safe when the layout is known. ARGB32 also holds the same unpremultiplied values that pixel returns, so the comparison with the background keeps its meaning. The background is read from the converted image too, so both sides of the comparison come from the same data. Converting in InkBox rather than in Render leaves alone the images that tests compare directly.

The rectangle unions become four integer bounds. Rows are visited from top to bottom, so bottom is simply the latest row with ink, while the other three bounds need std::min or std::max, which calls for the algorithm header. Suppose ink lies at (2, 5), (7, 5) and (4, 9). The present unions grow to a box with its left at 2, its top at 5, a width of 6 and a height of 5. The new bounds are 2, 5, 7 and 9, and the QRect constructor taking two inclusive corners gives that same box.

An image without ink needs care, because its bounds would stay at their starting values and describe a rectangle of negative size. The present code returns a default QRect there, so I return QRect() explicitly when bottom is still -1. The existing checks on isEmpty, edges, centres and sizes already pin down what the box must be, so I see no need for a new test.

@@ -10,6 +10,8 @@
 #include <QPalette>
 #include <QRect>
 #include <QWidget>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -32,20 +34,27 @@
 
 // The bounding box of the pixels unlike the top-left one (the background).
 QRect InkBox(const QImage& image) {
+    // In this format a row is an array of QRgb, so the scan needs no call per pixel.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
     // The corner pixel is taken as background, so text must never reach (0, 0); a control with no
     // ink gives an empty box.
-    const QRgb background = image.pixel(0, 0);
-    QRect box;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != background) {
-                // Uniting 1 x 1 rects grows the box to the smallest rectangle holding every
-                // differing pixel.
-                box |= QRect(x, y, 1, 1);
+    const QRgb background = pixels.pixel(0, 0);
+    int left = pixels.width();
+    int top = pixels.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (row[x] != background) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
             }
         }
     }
-    return box;
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 TEST(StaticControlTest, AmpersandMarksAMnemonicUnlessNoPrefix) {
